When nobody has answered an option, its answers page shows just the option header with an empty table beneath. A reader cannot tell whether there are no answers or whether something is still missing. The vote summary already says so when it has no chart to draw. The answers page should likewise state, for votes and scores, that nobody has taken part. The summary must keep its present look.

In PollAnswers_VC::rebuild the option header goes into the table first, and everything after it comes from the loop over groups_. When the loaded list is empty there are no groups, so the loop body does not run and the page ends at the header. Nothing on the page explains the blank area. PollSummary_VC::viewDidLoad treats the similar case better: when a pie is requested but config_.slices is empty, it adds a 56-point cell reading "暂无投票" in place of the chart.

I want the same kind of row on the answers page, so I move the construction of that cell into a helper, noticeCell, which takes the width and the text. Copying the cell code into rebuild would also work, but then the two notices could drift apart in height, font or colour. The helper keeps the values the summary uses now: SelectionStyle::None, a height of 56, the pn_middle font, the pn_text_gray1 colour and a left margin of 15. The summary branch then splits into a notice case and a chart case, and the chart case still builds a kPieCellHeight cell with a PollPieView in it.

The wording needs some care. "暂无投票" speaks of votes, while rebuild also serves score options, and the Config struct has no field for such a text. I use the neutral "暂无人参与", which suits both and needs no new configuration. The condition is answers_.isEmpty(), tested right after the header is added. The row therefore lands in the header's own section, because addStaticCell appends to the last section. A failed load is a different matter: Config::load is documented as not answering at all on failure, so rebuild is probably never reached then and the page does not falsely claim that nobody took part. I also assume that anonymous voters arrive as ordinary entries in the list. If the server left them out, the notice would contradict the header's count, so that still has to be checked.

Take an option whose load answers an empty list, on a page 375 wide. Today the table holds one section with the option header and zero rows. With the new lines that section has one row, 375 by 56, and a label 20 high would sit at y = 18. With one answer from organisation A, answers_ is not empty, so no notice is added and the loop produces A's header as it does now. On the summary, a pie with no slices still gives a 56-point "暂无投票" cell, and a pie with slices still gives the chart cell.

A test should load an empty list and expect one row in the first section whose label reads "暂无人参与", once for a vote option and once for a score option. A second case with a single answer should find no such row. For the summary, it is worth pinning that the empty vote still shows "暂无投票" and that a score summary, which requests no pie, gets neither cell. The notice passes nullptr as its callback, as the summary's cell already does, so a tap on it leads nowhere.

@@ -69,6 +69,18 @@
     QLabel* l = pollblock::themedLabel(s, text, PNFont::font().pn_small(), PNColor::c()->pn_header_text());
     l->move(15, (30 - l->height()) / 2);
     return s;
+}
+
+// A low row with one line of grey text, for a place that has nothing to draw or list. It can't be
+// selected, and like the strips it has no parent until the caller adds it to the table.
+platform::TableViewCell* noticeCell(double width, const QString& text) {
+    constexpr int kNoticeHeight = 56;
+    auto* cell = new platform::TableViewCell;
+    cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+    cell->resize(int(width), kNoticeHeight);
+    QLabel* l = pollblock::themedLabel(cell->contentView(), text, PNFont::font().pn_middle(), PNColor::c()->pn_text_gray1());
+    l->move(15, (kNoticeHeight - l->height()) / 2);
+    return cell;
 }
 
 // The option's picture (or nothing, 0 wide), its title and count line, the pair centred.
@@ -181,21 +193,16 @@
         handleExportAction();
     }));
     const double w = viewWidth();
-    if (config_.pie) {
+    if (config_.pie && config_.slices.isEmpty()) {
+        // A pie was asked for but there is nothing to draw, which is what votedDetail leaves when
+        // no vote has been cast. A low cell with a notice takes the place of the chart.
+        addStaticCell(noticeCell(w, QStringLiteral("暂无投票")), nullptr);
+    } else if (config_.pie) {
         auto* cell = new platform::TableViewCell;
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-        // A pie was asked for but there is nothing to draw, which is what votedDetail leaves when
-        // no vote has been cast. A low cell with a notice takes the place of the chart.
-        if (config_.slices.isEmpty()) {
-            cell->resize(int(w), 56);
-            QLabel* none = pollblock::themedLabel(cell->contentView(), QStringLiteral("暂无投票"), PNFont::font().pn_middle(),
-                                                  PNColor::c()->pn_text_gray1());
-            none->move(15, (56 - none->height()) / 2);
-        } else {
-            cell->resize(int(w), kPieCellHeight);
-            auto* pie = new PollPieView(config_.slices, cell->contentView());
-            pie->setGeometry(0, 0, int(w), kPieCellHeight);
-        }
+        cell->resize(int(w), kPieCellHeight);
+        auto* pie = new PollPieView(config_.slices, cell->contentView());
+        pie->setGeometry(0, 0, int(w), kPieCellHeight);
         addStaticCell(cell, nullptr);
     }
     addStaticHeader(countStrip(w, config_.header), nullptr);
@@ -274,6 +281,9 @@
     QWidget* header = strip(w, kOptionRowHeight, PNColor::c()->pn_cell_bg_n());
     layOutOption(header, w, kOptionRowHeight, config_.header, 20);
     addStaticHeader(header, nullptr);
+    // The answers have arrived by the time this runs, so an empty list means that nobody chose or
+    // rated the option. The wording fits votes and scores alike.
+    if (answers_.isEmpty()) addStaticCell(noticeCell(w, QStringLiteral("暂无人参与")), nullptr);
     for (int g = 0; g < groups_.size(); ++g) {
         QWidget* h = strip(w, kGroupHeight, PNColor::c()->pn_header_bg());
         PNView::attachLine(h, QRectF(0, kGroupHeight - 0.5, w, 0.5), PNString::color(PNColor::c()->pn_text_gray0()));
